A component removed on its own with `Destroy(Component&)` does not reliably get one `OnDestroy` at the end of the frame. The call is lost if its object is freed before the removal is processed, as in a scene unload. It arrives twice if the component's `OnDisable` destroys the component again. It arrives a frame late if an object's `OnDestroy` handler asked for the removal. Cleanup code relies on this hook, so an awoken component should get it exactly once, in the same flush. Once the hook has run, handles to the component should read as absent.

`Destroy(Component&)` does not remove anything itself. It delivers `OnDisable`, sets `destroyed_` and pushes the component's life block onto `componentDestroyQueue_`. The `OnDestroy` call is left to whichever function reaches the component first, which is either `FreeComponent` during the flush or `FreeObject` when the whole object goes. The hand-over between these functions has three faults, and each one breaks the rule that a removed component hears `OnDestroy` once, at the end of the frame.

The first fault is in `FreeObject`, which calls `OnDestroy` only when `awoken_` is set and `destroyed_` is not. It reads `destroyed_` as "already told", but `Destroy(Component&)` sets that flag long before anyone is told. The world's frame order puts scene changes before deferred destruction, and the scene code frees objects immediately. Take an awoken component that is destroyed during an update, with its scene unloaded later in the same frame. `FreeObject` sees `destroyed_` as true and skips the hook, and the flush then skips the queue entry because the life is empty. The component gets zero `OnDestroy` calls today and gets one with the new condition.

For that condition, testing `awoken_` alone is enough. A component that `FreeComponent` has finished with should no longer be in its object's list, since that function searches the list for it straight after the hook. Anything `FreeObject` still finds there is therefore owed its call, whatever `destroyed_` says. This also covers a handler that destroys a neighbour on the same object while `FreeObject` is still working through the list. The alternative is a separate flag for "`OnDestroy` delivered", but that needs a new member in the header to record something that membership of the list already tells us.

The second fault is a double delivery. `Destroy(Component&)` calls `OnDisable` before it sets `destroyed_`, so an `OnDisable` that destroys its own component passes the early check, queues the life and returns. The outer call then queues the same life again. `FreeComponent` leaves `life_->component` set after the hook, so the flush finds a live pointer for both entries. With two entries for one awoken component, `OnDestroy` runs twice today. If the life is cleared right after the hook, the second entry reads null and is skipped, so the hook runs once.

I could instead set `destroyed_` before `OnDisable`, but then lookups made inside that hook would stop finding the component, because `GetComponent` passes over destroyed ones. Clearing the life leaves `OnDisable` as it is. The visible effect is that a `Ref` to the component reads as absent as soon as its `OnDestroy` has returned, even for other handlers in the same flush. That fits the documented meaning of a handle, and the component itself can still use its own handle during the hook.

The third fault is in `FlushDestroyed`. It drains the component queue, then drains the object queue, and never goes back to the first. If an object's `OnDestroy` removes a component from some other object that stays alive, the entry sits in `componentDestroyQueue_` until the next flush, probably a whole frame later. I want one loop that runs while either queue holds something. Each round takes the components first and goes round again if their handlers queued more components. Only then does it take a batch of objects, so a component's hook still runs while its object exists.

The loop ends under the same condition as before: handlers must eventually stop destroying things. A component that never had `Awake` still gets no `OnDestroy` on either path. The comment in `Destroy(Component&)` also has to change, because it explains the skipped entry without saying who delivers the hook.

Tests should count `OnDestroy` calls. One destroys a component and then frees its object before the flush, expecting one call. Another has an `OnDisable` that destroys its own component, again expecting one call. A third destroys an object whose handler removes a component elsewhere, and expects that component's hook within the same frame.

@@ -398,8 +398,9 @@
     c.OnDisable();
   }
   c.destroyed_ = true;
-  // The life is queued, not the address: if the whole object is freed first, life->component is
-  // null and the flush skips the entry.
+  // The life is queued, not the address. If the whole object is freed first, FreeObject delivers
+  // OnDestroy and clears life->component, so the flush skips the entry. An OnDisable that destroys
+  // its own component leaves two entries; FreeComponent clears the life at the first.
   componentDestroyQueue_.push_back(c.life_);
 }
 
@@ -409,6 +410,9 @@
   Object* o = comp->object_;
   // A component that never had Awake gets no OnDestroy.
   if (comp->awoken_) comp->OnDestroy();
+  // Handles read as absent from here on, as they do after FreeObject. A second queue entry for the
+  // same component is skipped by this too, so OnDestroy is not delivered twice.
+  comp->life_->component = nullptr;
   auto& list = o->components_;
   for (auto it = list.begin(); it != list.end(); ++it)
     if (it->get() == comp) {
@@ -433,7 +437,9 @@
   // All OnDestroy calls finish before any of these components is deleted, so a handler can still
   // touch a neighbour's memory, though handles to those already handled read as absent.
   for (auto& c : o->components_) {
-    if (c->awoken_ && !c->destroyed_) {
+    // destroyed_ is not asked here: Destroy(Component&) sets it at once but leaves OnDestroy for
+    // later, and a component that has had the call from FreeComponent is no longer in this list.
+    if (c->awoken_) {
       c->destroyed_ = true;
       c->OnDestroy();
     }
@@ -467,16 +473,17 @@
 }
 
 void World::FlushDestroyed() {
-  // A destroy handler may destroy more; loop until nothing is queued.
-  while (!componentDestroyQueue_.empty()) {
-    std::vector<std::shared_ptr<detail::ComponentLife>> batch;
-    // The batch is swapped out so that handlers can queue more without disturbing this loop.
-    // Components go before objects, so their OnDestroy runs while their object still exists.
-    batch.swap(componentDestroyQueue_);
-    for (auto& life : batch)
+  // A destroy handler may destroy more, objects and components alike; loop until both queues are
+  // empty, so that nothing queued by a handler is left for the next frame.
+  while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
+    // Batches are swapped out so that handlers can queue more without disturbing the loops here.
+    std::vector<std::shared_ptr<detail::ComponentLife>> componentBatch;
+    componentBatch.swap(componentDestroyQueue_);
+    for (auto& life : componentBatch)
       if (life->component) FreeComponent(life->component);
-  }
-  while (!destroyQueue_.empty()) {
+    // Components go before objects, so their OnDestroy runs while their object still exists. Any
+    // that the handlers above have queued get a round of their own first.
+    if (!componentDestroyQueue_.empty()) continue;
     std::vector<ObjectRef> batch;
     batch.swap(destroyQueue_);
     // An entry freed as a child of an earlier one reads as absent. Going by handle, not
